The UTF-8 and UTF-16 conversion tests use characters from the middle of each encoded length, so an off-by-one at a length limit or next to the surrogate range would go unnoticed. Please add coverage for the last and first characters on either side of those limits, up to U+10FFFF, in both conversion directions. Validity checking and the Latin-1 fallback should also be tested with overlong forms and encoded surrogates right at the limits. The round trip stops at U+017F and should cover the rest of the BMP and the ends of the higher planes. Existing checks stay.

The valid multi-byte samples in the `utf8ToUtf16` table are U+00E9, U+20AC and U+1F600. Each lies well inside the range of its encoded length. A decoder's errors tend to sit where the length changes: between U+007F and U+0080, between U+07FF and U+0800, between U+FFFF and U+10000, and at U+10FFFF. The surrogate range adds two more edges, U+D7FF and U+E000. The valid samples touch none of these, so a comparison that is wrong by one could pass them all.

An example shows the gap. Suppose the overlong check for three bytes rejected values up to and including U+0800. The present sample E2 82 AC still decodes to U+20AC, so the two-and-three-byte case passes. The new input DF BF E0 A0 80 must give the units 07FF and 0800, and that decoder would fail on the second one. Likewise F4 8F BF BF must give DBFF DFFF, which catches a limit that stops one short of U+10FFFF; the present sample F0 9F 98 80 says nothing about that.

I put both sides of a limit into one string, for example 7F C2 80 for U+007F and U+0080. This keeps the tables short and also checks that the decoder advances by the right number of bytes when the length changes. The encoder gets the same pairs in the opposite direction, because `utf16ToUtf8` chooses its output length by its own comparisons, and a correct decoder proves nothing about them. I write the expected bytes out by hand, since computing them in the test would only repeat the algorithm under test.

For `isValidUtf8` and `textToWide` the rejected side matters as much as the accepted one. The header promises no overlong forms and no encoded surrogates, so I use the highest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The existing surrogate case, ED A0 BD, encodes U+D83D, which is inside the range, so I add U+D800 and U+DFFF as its two ends. Each of these must be reported as invalid and come back with one unit per byte: E0 9F BF becomes 00E0 009F 00BF, not the single unit 07FF.

I deliberately leave the new malformed inputs out of the `utf8ToUtf16` table. That function replaces bad input with U+FFFD, but the header does not say how many replacements a given sequence produces. An expected count for F0 8F BF BF would therefore be a guess about the implementation rather than a check of its contract. The validity table has no such doubt, because the Latin-1 reading is fixed at one character per byte.

The round trip today runs from U+00A0 to U+017F, which are all two-byte characters. I keep that loop and continue from U+0180 to U+FFFF, skipping D800 to DFFF because a lone surrogate has no UTF-8 form to return from. The counter has to be `char32_t`: a `char16_t` counter compared with 0xFFFF would wrap to zero and never finish. Beyond the BMP, walking every code point would mean over a million assertions for little gain, so I take the first and last code point of planes 1 to 16. Plane 1 starts with the pair D800 DC00 and plane 16 ends with DBFF DFFF, so the loop reaches both extremes of the pair arithmetic.

A round trip alone could hide matching mistakes in the encoder and the decoder, which is why the literal tables stay necessary beside the loops. On failure the BMP loop prints the character's number and the plane loop prints the plane, so a broken range can be found quickly. Everything used is already called here or is in the standard library, so no new include is needed. The expectations follow from the UTF-8 and UTF-16 definitions and from the header's comments, so the conversions should probably satisfy them as they stand.

@@ -13,6 +13,12 @@
         {"ascii", "Az9", u"Az9"},
         {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
         {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // The characters on either side of each limit.
+        {"U+007F, U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"U+07FF, U+0800", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"U+FFFF, U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"cut short", "a\xE2\x82", u"a\xFFFD\xFFFD"},
         {"stray continuation", "\x80z", u"\xFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
@@ -27,6 +33,12 @@
 
 TEST(Strings, Utf16ToUtf8AndNarrowing) {
     EXPECT_EQ(utf16ToUtf8(u"\u00E9\xD83D\xDE00"), "\xC3\xA9\xF0\x9F\x98\x80");
+    // Either side of each encoded length and of the surrogates, then the last code point.
+    EXPECT_EQ(utf16ToUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xFFFF\xD800\xDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD"); // lone surrogate
     // Byte-wise conversions: Latin-1 one way (no sign extension: 0xE9 is U+00E9), low byte the other.
     EXPECT_EQ(narrowToWide("a\xE9\xFF"), std::u16string(u"a\u00E9\u00FF"));
@@ -53,6 +65,17 @@
         {"encoded surrogate", "\xED\xA0\xBD", false, u"\u00ED\u00A0\u00BD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, u"\u00F4\u0090\u0080\u0080"},
         {"empty", "", true, u""},
+        // Just inside each limit, then just outside.
+        {"U+007F, U+0080", "\x7F\xC2\x80", true, u"\x7F\x80"},
+        {"U+07FF, U+0800", "\xDF\xBF\xE0\xA0\x80", true, u"\x7FF\x800"},
+        {"U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", true, u"\xD7FF\xE000"},
+        {"U+FFFF, U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, u"\xFFFF\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
+        {"overlong U+007F", "\xC1\xBF", false, u"\u00C1\u00BF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false, u"\u00E0\u009F\u00BF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, u"\u00F0\u008F\u00BF\u00BF"},
+        {"encoded U+D800", "\xED\xA0\x80", false, u"\u00ED\u00A0\u0080"},
+        {"encoded U+DFFF", "\xED\xBF\xBF", false, u"\u00ED\u00BF\u00BF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.in), c.utf8) << c.name;
@@ -61,4 +84,19 @@
     // Round trip through UTF-8 for every Latin-1 and Latin Extended-A character.
     for (char16_t u = 0xA0; u <= 0x17F; ++u)
         EXPECT_EQ(textToWide(utf16ToUtf8(std::u16string(1, u))), std::u16string(1, u)) << int(u);
+    // The rest of the BMP, without the surrogates. A char16_t counter would wrap at U+FFFF.
+    for (char32_t c = 0x180; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::u16string s(1, static_cast<char16_t>(c));
+        EXPECT_EQ(textToWide(utf16ToUtf8(s)), s) << int(c);
+    }
+    // The first and last code point of every plane beyond the BMP, each a surrogate pair.
+    for (char32_t plane = 1; plane <= 16; ++plane)
+        for (char32_t low : {0x0000u, 0xFFFFu}) {
+            const char32_t v = (plane - 1) * 0x10000 + low;
+            const std::u16string pair = {static_cast<char16_t>(0xD800 + (v >> 10)),
+                                         static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+            EXPECT_EQ(textToWide(utf16ToUtf8(pair)), pair) << "plane " << int(plane);
+        }
 }
